The rating tests leave much of the player's path unchecked. Only the third star is ever pressed as a button, the fifth is reached by a direct call, and the rate button is never clicked. A wrong binding or an off-by-one in the star row could therefore go unnoticed.

Please cover a press on each of the five stars, including how the row lights up, whether the store opens and that the popup closes. Also cover the rate button while locked and once unlocked, a review request that succeeds after a refused one, and a press that starts beside the scaling button and slides onto it.

The popup has five star buttons, and the tests approach them unevenly. One test is about the third star, as its name TheThirdStarLightsThreeStarsOneByOneAndHidesWithoutTheStore says. The other, TheFifthStarOpensTheStorePageAtOnce, calls RateForUs(4) directly. That call skips the button, its binding and the lighting of the row. The first, second and fourth stars have no case at all, although a binding that passes the wrong index would show up exactly there.

The behaviour to pin down is declared by RateUs. Choosing a star lights the stars up to it 0.1 s apart, then the rate routine runs, and the fifth star opens the store page. The popup hides after the star index times 0.1 plus 0.5 s, and then 0.15 s more. This rule depends on the index, so the natural test takes the index as its input and derives the expected result from it.

I consider a plain loop over the five indices inside one test. It would have to reopen the popup in the same world after each round, and a failure in one round would leave its state to the next. It would also mix the question of reopening into a test about lighting. A value-parameterised test gives each star its own fixture and world, and a failure names the star. The fixture already brings in GoogleTest, so RateUsStarTest only needs to add WithParamInterface<int> to RateFixture.

The expected row needs a counterpart to Stars, which writes G for gold and s for silver. Row builds the same five letters from the number of lit stars, so Row(3) is GGGss. Comparing whole strings keeps the benefit that Stars already has, because a failure prints the complete row. It also catches a star that lights too early, which a check on the latest star alone would miss.

Take the fourth star, index 3. At present no check presses it, so a binding that sent index 2 instead would pass unnoticed. With the new case, the row reads Gssss right after the press, then GGsss, GGGss and GGGGs after 6, 12 and 18 frames. Six more frames must leave it at GGGGs. With the wrong index, rateCount would be 2 instead of 3, and the row would stop at GGGss, so several checks would fail.

For the first star, index 0, the loop that waits for further stars does not run at all. The row is Gssss after the press and must still be Gssss 6 frames later. For the fifth star, index 4, the loop runs four times and ends at GGGGG. The two ends of the range are where an off-by-one is most likely, and both come out of the same expression, star + 1. Six frames stand for 0.1 s because the fixed-step clock moves 1/60 s per frame by default.

I do not want to state an exact hide time for each star. The length of the lighting phase before the rate routine starts is not spelled out by the popup's declaration, and I would be guessing it for four of the five indices. Three seconds is generous: even for the fifth star the rate routine needs only 0.4 + 0.5 + 0.15 = 1.05 s once it has started. After that wait the manager's popupStacks must be empty, which is the same reading the fifth-star test uses for its own closing.

The store link is checked at two moments. Right after the press it must not have been opened for any star, because the row lights up first. At the end there must be exactly one address for index 4 and none for the others. Counting, instead of only looking for an address, also catches a routine that opens the page twice.

The direct-call test stays, because it pins something the button path cannot, namely that RateForUs opens the page within the call. Two checks fit just before that call. The popup's androidId must already equal the identifier set on the platform, since it is documented as taken at Open. Opening the popup must not have asked for an address either, so the one counted afterwards certainly comes from RateForUs.

The rate button has a path of its own, OnRateClick, and it needs two halves. While it is locked, Press must do nothing, because a Button only clicks when it is active and interactable. After two seconds the popup must still be shown, with no address opened. If the button ignored its lock, the rate routine would run with whatever rateCount holds, and the popup would be gone by then.

For the unlocked half I write rateCount = 4 and make the button interactable by hand. Pressing the fifth star first would be closer to a player, but it starts the rate routine by itself, and the test could not tell which of the two opened the page. With the choice written directly, the single address can only come from the button. I build the expected address from kMarketDetails and androidId before the popup closes, so the test does not read a popup that may already be destroyed.

The review test ends with a refused request that falls back to the store page. FailNextRequest is documented to affect only the next request, so a third round should get a ticket again. After it, launches and dialogsShown must both be 2, while the list of addresses must still hold one entry. This catches a client that keeps a refused state or reuses the ticket from the first round, since a ticket serves one launch.

The button scale test drives a press that starts on the button. The opposite order is missing: a press at a point beside it, slid onto it while held. The pointer then enters the button, but the button never received the press, so _isDown must stay false and the scale must stay at 1.0, also after the release. A fresh press on the button must then grow it to 1.1, which shows that the stray press has not left it stuck. Seven frames are enough, since 0.1 scale units at 1 per second take six.

That second case needs the same canvas and 300 by 300 button, so I move their construction into MakeScaleButton and let the existing test fetch its ButtonScale with GetComponent. The order of creation and the components stay the same, so the existing test keeps its meaning. The systems remain in each test because they belong to the fixture's world. The main remaining assumption is that the UI system sends a press only to what lies under the pointer, which is probably so, and the new case would expose it if it were not.

@@ -26,6 +26,29 @@
                                                 : (image->sprite == popup->silverStar ? 's' : '?');
     }
     return out;
+}
+
+// The row of five in the same letters, with the first `lit` stars gold and the others silver.
+std::string Row(int lit) {
+    std::string row;
+    for (int i = 0; i < 5; ++i) row += i < lit ? 'G' : 's';
+    return row;
+}
+
+// Runs once for each star; the parameter is the index of the star, from 0.
+class RateUsStarTest : public RateFixture, public ::testing::WithParamInterface<int> {};
+
+// Builds a canvas with one 300 by 300 button in its middle and returns the button's object, which
+// carries a ButtonScale.
+GameObject* MakeScaleButton() {
+    GameObject* canvasObject = GameObject::CreateUI("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    GameObject* buttonObject = GameObject::CreateUI("Button", canvasObject->transform());
+    static_cast<RectTransform*>(buttonObject->transform())->sizeDelta = {300.0f, 300.0f};
+    buttonObject->AddComponent<UI::Image>();
+    buttonObject->AddComponent<Button>();
+    buttonObject->AddComponent<ButtonScale>();
+    return buttonObject;
 }
 
 TEST_F(RateUsTest, TheThirdStarLightsThreeStarsOneByOneAndHidesWithoutTheStore) {
@@ -61,6 +84,35 @@
     EXPECT_TRUE(Urls().empty()) << "no store link below five stars";
 }
 
+TEST_P(RateUsStarTest, LightsTheRowUpToItAndThenCloses) {
+    const int star = GetParam();
+    RateUs* popup = RateUs::Get();
+    popup->Open();
+    world.Step(1.0);
+    ASSERT_EQ(popup->btnArray.size(), 5u);
+
+    popup->btnArray[static_cast<std::size_t>(star)]->Press();
+    EXPECT_EQ(popup->rateCount, star);
+    EXPECT_EQ(Stars(popup), Row(1));
+    EXPECT_TRUE(Urls().empty()) << "the row lights up before the store opens";
+    for (int lit = 2; lit <= star + 1; ++lit) {
+        world.StepFrames(6);
+        EXPECT_EQ(Stars(popup), Row(lit));
+    }
+    world.StepFrames(6);
+    EXPECT_EQ(Stars(popup), Row(star + 1)) << "no star past the chosen one lights up";
+
+    // Long enough for any star: the rate routine takes at most 0.4 + 0.5 + 0.15 s.
+    world.Step(3.0);
+    EXPECT_TRUE(PopupSystem::PopupManager::Get()->popupStacks.empty());
+    EXPECT_EQ(Urls().size(), star == 4 ? 1u : 0u) << "the fifth star alone opens the store";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStar, RateUsStarTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& star) {
+                             return "Star" + std::to_string(star.param + 1);
+                         });
+
 TEST_F(RateUsTest, TheFifthStarOpensTheStorePageAtOnce) {
     // An identifier other than the usual one shows that the link is built from what the platform
     // reports.
@@ -68,6 +120,8 @@
     RateUs* popup = RateUs::Get();
     popup->Open();
     world.Step(1.0);
+    EXPECT_EQ(popup->androidId, "org.example.tug");
+    EXPECT_TRUE(Urls().empty()) << "opening the popup alone asks for no page";
     popup->RateForUs(4);
     // No frame has run since RateForUs, so the link must have been opened within the call itself.
     ASSERT_EQ(Urls().size(), 1u);
@@ -75,6 +129,28 @@
     world.Step(2.0);
     // The popup must also have closed by itself, which is read from the manager's stack instead of
     // the popup pointer.
+    EXPECT_TRUE(PopupSystem::PopupManager::Get()->popupStacks.empty());
+}
+
+TEST_F(RateUsTest, TheRateButtonDoesNothingWhileLockedAndThenRatesWithTheChosenStar) {
+    RateUs* popup = RateUs::Get();
+    popup->Open();
+    world.Step(1.0);
+    ASSERT_FALSE(popup->btnRate->interactable());
+    popup->btnRate->Press();
+    world.Step(2.0);
+    ASSERT_TRUE(popup->IsShowed()) << "a locked button starts no rate routine";
+    EXPECT_TRUE(Urls().empty());
+
+    // The choice is written directly: a pressed star starts the rate routine by itself, and the
+    // page could then come from either of the two.
+    popup->rateCount = 4;
+    popup->btnRate->setInteractable(true);
+    const std::string page = RateUs::kMarketDetails + popup->androidId;
+    popup->btnRate->Press();
+    world.Step(2.0);
+    ASSERT_EQ(Urls().size(), 1u);
+    EXPECT_EQ(Urls()[0], page);
     EXPECT_TRUE(PopupSystem::PopupManager::Get()->popupStacks.empty());
 }
 
@@ -105,19 +181,21 @@
     EXPECT_EQ(review->launches(), 1);
     ASSERT_EQ(Urls().size(), 1u);
     EXPECT_EQ(Urls()[0], "market://details?id=com.tug.game");
+
+    // The refusal was for one request only, so the next round gets a new ticket and its dialog.
+    client->StartRequestReview();
+    world.Step(3.0);
+    EXPECT_EQ(review->launches(), 2);
+    EXPECT_EQ(review->dialogsShown(), 2);
+    EXPECT_EQ(Urls().size(), 1u) << "no further store page";
 }
 
 TEST_F(RateUsTest, ButtonScaleFollowsThePressThroughDragsOffAndBackOn) {
     Screen::SetSize(1080, 1920);
     auto& input = world.AddSystem<InputSystem>();
     world.AddSystem<UISystem>();
-    GameObject* canvasObject = GameObject::CreateUI("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    GameObject* buttonObject = GameObject::CreateUI("Button", canvasObject->transform());
-    static_cast<RectTransform*>(buttonObject->transform())->sizeDelta = {300.0f, 300.0f};
-    buttonObject->AddComponent<UI::Image>();
-    buttonObject->AddComponent<Button>();
-    auto* scale = buttonObject->AddComponent<ButtonScale>();
+    GameObject* buttonObject = MakeScaleButton();
+    auto* scale = buttonObject->GetComponent<ButtonScale>();
     EXPECT_FLOAT_EQ(buttonObject->transform()->localScale().x, 1.0f);
     auto x = [&] { return buttonObject->transform()->localScale().x; };
     world.StepFrames(1);
@@ -158,5 +236,33 @@
     Time::setTimeScale(1.0f);
 }
 
+TEST_F(RateUsTest, ButtonScaleIgnoresAPressThatBeganBesideTheButton) {
+    Screen::SetSize(1080, 1920);
+    auto& input = world.AddSystem<InputSystem>();
+    world.AddSystem<UISystem>();
+    GameObject* buttonObject = MakeScaleButton();
+    auto* scale = buttonObject->GetComponent<ButtonScale>();
+    auto x = [&] { return buttonObject->transform()->localScale().x; };
+    world.StepFrames(1);
+
+    const Vector2 on{540.0f, 960.0f};
+    const Vector2 off{540.0f, 1500.0f};
+    input.source().Press(off);
+    world.StepFrames(1);
+    input.source().Move(on);  // slides onto the button while held
+    world.StepFrames(7);
+    EXPECT_FALSE(scale->_isDown);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    input.source().Release();
+    world.StepFrames(7);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+
+    // The stray press leaves nothing behind: one that begins on the button works as usual.
+    input.source().Press(on);
+    world.StepFrames(7);
+    EXPECT_TRUE(scale->_isDown);
+    EXPECT_FLOAT_EQ(x(), 1.1f);
+}
+
 }  // namespace
 }  // namespace tug::Vesk::Rate
